A font code whose semicolon is missing ends in the wrong place when it names font files. With "txt.shx,big.shx" only the first file is taken, so the big font is lost and its name appears in the drawing's text. A bar further on in the text also pulls words into the font name, and a file name is even looked for behind the next code. Such a code should end behind its file, or behind a shape font and its big font, plus any flags directly there. Without a semicolon, a bar counts as a flag only with its letter and number.

takeFontArgument first looks for a semicolon within longestFontArgument characters, and stops at a backslash, a brace or a line break. If it finds the semicolon, everything in front of it is the argument. That branch is sound, and it already returns "txt.shx,big.shx" whole when the drawing has written "txt.shx,big.shx;". The trouble is confined to the last two lines of the function, which have to guess the end when the semicolon is missing.

Those lines offer two guesses. If there is a bar anywhere in the searched stretch, the argument reaches at least to that bar, and fontFlagsEnd reads on from there. If there is no bar, fontFileEnd returns the position behind the first file ending it meets. Neither guess knows that a shape font can be followed by a comma and a second file, so the pair only survives when a semicolon or a bar happens to help.

Take "txt.shx,big.shxNote" with `at` at 0. There is no semicolon and no bar, so fontFileEnd runs and returns 7, behind the first ".shx". The argument is "txt.shx" and the text goes on with ",big.shxNote". The drawing therefore loses its big font and shows a file name that nobody meant to be read. With the new rule the end is 15, the argument is "txt.shx,big.shx" and the text goes on with "Note".

The bar guess has a related fault. In "txt.shxA | B" the bar stands at 9, and the blank behind it is no flag letter, so fontFlagsEnd returns 9 unchanged. The argument becomes "txt.shxA ", which swallows a letter of the text and is no usable file name either. Teaching the code about two files while leaving this alone would be half a feature, because the text behind a pair can contain a bar just as easily.

So I turn the order around: files are tried first, and the bar decides only when no file is found. For "txt.shxA | B" the end is then 7, and "A | B" stays in the text. Flags still count when they stand directly behind the files, because fontFlagsEnd starts at the end of the files. "txt.shx,big.shx|c134Note" ends at 20 today, through the bar, and it ends at 20 under the new order too.

For the file-first order to be safe, fontFileEnd must stop at a bar as well as at a blank. Otherwise something like "Arial|b1x.shx" would be read as one long file name, whereas today the bar makes it a family with the flag "|b1". With that stop the search finds no file in front of the bar, and the old family branch takes over with the same result as before.

fontFlagsEnd needs one correction of its own. Its comment says that each flag is a bar, a letter and a number, but the loop moves two characters on even when no number follows. For "txt.shx|Bolt" it returns 9, so the argument is "txt.shx|B" and the text shows "olt". I make the loop break when numberEnd gives back the position it was handed. The argument is then "txt.shx", and "|Bolt" stays whole.

This last point also touches families, since both branches share the function. "Arial|Bold" yields "Arial|B" today and will yield "Arial". I accept that on purpose: a separate strict mode for files would make the same bar mean two things, and the comment already describes the strict reading. The price is that a flag letter without a number, as in "Arial|b|i0", no longer counts when the semicolon is missing. With a semicolon such input is still taken whole.

fontFileEnd also ignores where the semicolon search stopped. It gets the full text and pays attention only to blanks and the length limit, so "Arial\Ptxt.shx" is taken as one argument across the backslash. A second file name makes that reach more harmful, so I pass the stop position in. That input then contains no file and no bar, and nothing is taken, which is what the header promises where there is neither an argument nor a semicolon.

The pair itself needs narrow conditions, because a comma is also ordinary punctuation. The first name must end in ".shx", the comma must follow it immediately, and the second name must end in ".shx" before any blank, bar or stop. In "txt.shx, see below" the blank ends the search at once and the comma stays in the text. Outline fonts such as ".ttf" do not start a pair, so "a.ttf,b.shx" still ends behind ".ttf".

Commas inside names need care too. "txt,big.shx" already ends behind its only ending, because the search passes over the comma, and that string names both fonts. It must not collect a third name, so a first name that contains a comma is treated as complete. Likewise, a second name with a comma in it is refused, and "txt.shx,one,two.shx" keeps its end at 7. An argument therefore never holds more than two file endings through this path.

I considered leaving the pair to the caller, which could look for a comma behind the returned argument. The parser calls takeFontArgument with its text and its position, and it relies on that position being behind the whole argument, so that would split one decision across two places. Returning the pair in one view is also the safer form, since the semicolon branch already hands over exactly the same string. The signature stays as it is.

Keeping ".shx" as a named constant lets the list of endings and the check for a shape font share it, and the list moves into a std::array next to it. The length limit keeps its meaning: an ending has to begin within the first 128 characters of the argument, and the second file is measured against the same stop rather than getting a fresh allowance. An ending that begins just before the limit is still recognised in full, because the comparison reads from the text itself.

Tests should check both the returned view and the new position, because an error in one shows up in the other. The useful cases are the pair with text behind it, the pair with flags, an uppercase pair, and a comma followed by ordinary words. Beyond those I would pin "txt.shxA | B", "txt.shx|Bolt" and "Arial\Ptxt.shx", along with "Arial|b1|i0 more", which has to keep ending behind its last flag. A pair closed by a semicolon belongs there as well, to show that the first branch still wins.

@@ -9,6 +9,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 
 namespace host::view {
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-/// A family name with its flags has no more.
+/// A family name with its flags has no more, nor has a shape font with its big font.
 constexpr qsizetype longestFontArgument = 128;
+
+/// Ends the file of a shape font, the only kind that has a big font beside it.
+constexpr QLatin1StringView shapeFontEnding = ".shx"_L1;
+
+/// What the name of a font file may end with, in either case.
+constexpr std::array fontFileEndings{shapeFontEnding, ".ttf"_L1, ".ttc"_L1, ".otf"_L1};
 
 bool isDigit(QChar c)
 {
@@ -101,22 +108,50 @@
 /// Behind "|b1|i0|c0|p34".
 qsizetype fontFlagsEnd(QStringView text, qsizetype at)
 {
-    // Each flag is a bar, then one of bicp in either case, then a number: "|b1|i0" ends at 6.
-    while (characterAt(text, at) == u'|' && u"bicpBICP"_s.contains(characterAt(text, at + 1)) && at + 1 < text.size())
-        at = numberEnd(text, at + 2);
-    return at;
-}
-
-/// Where a font file's name ends that stands in front of a text.
-qsizetype fontFileEnd(QStringView text, qsizetype at)
-{
-    // The search stops at a blank or after longestFontArgument characters, and the first ending
-    // found ends the name: "a.ttf.shx" ends behind ".ttf", at 5.
-    for (qsizetype i = at; i < text.size() && i < at + longestFontArgument && text[i] != u' '; ++i)
-        for (const QLatin1StringView ending : {".shx"_L1, ".ttf"_L1, ".ttc"_L1, ".otf"_L1})
+    // Each flag is a bar, then one of bicp in either case, then a number: "|b1|i0" ends at 6. A bar
+    // that lacks any of this belongs to the text: "|b1|Bolt" ends at 3.
+    while (characterAt(text, at) == u'|' && u"bicpBICP"_s.contains(characterAt(text, at + 1)) && at + 1 < text.size()) {
+        const qsizetype number = at + 2;
+        const qsizetype behind = numberEnd(text, number);
+        if (behind == number)
+            break;
+        at = behind;
+    }
+    return at;
+}
+
+bool isShapeFont(QStringView name)
+{
+    return name.endsWith(shapeFontEnding, Qt::CaseInsensitive);
+}
+
+/// Where a font file's name ends that stands in front of a text; `at` itself when no ending begins
+/// in front of `stop`.
+qsizetype fontFileEnd(QStringView text, qsizetype at, qsizetype stop)
+{
+    // The search stops at a blank, at the bar of a flag or at `stop`, and the first ending found
+    // ends the name: "a.ttf.shx" ends behind ".ttf", at 5.
+    for (qsizetype i = at; i < stop && text[i] != u' ' && text[i] != u'|'; ++i)
+        for (const QLatin1StringView ending : fontFileEndings)
             if (text.sliced(i).startsWith(ending, Qt::CaseInsensitive))
                 return i + ending.size();
     return at;
+}
+
+/// Behind a font file, or behind a shape font and its big font as in "txt.shx,big.shx"; `at` itself
+/// when there is no file.
+qsizetype fontFilesEnd(QStringView text, qsizetype at, qsizetype stop)
+{
+    const qsizetype first = fontFileEnd(text, at, stop);
+    const QStringView font = text.sliced(at, first - at);
+    // A name with a comma in it, as in "txt,big.shx", has its big font already.
+    if (!isShapeFont(font) || font.contains(u',') || characterAt(text, first) != u',')
+        return first;
+    // For "txt.shx,big.shxNote" the first name ends at 7 and the second at 15. A comma that no
+    // single shape font follows stays in the text: "txt.shx,see there" ends at 7.
+    const qsizetype second = fontFileEnd(text, first + 1, stop);
+    const QStringView bigFont = text.sliced(first + 1, second - first - 1);
+    return isShapeFont(bigFont) && !bigFont.contains(u',') ? second : first;
 }
 
 bool isStackBar(QChar c)
@@ -182,15 +217,22 @@
 
 std::optional<QStringView> takeFontArgument(QStringView text, qsizetype &at)
 {
+    // No name goes on behind a semicolon, the next code, a group or a line break, so whatever is
+    // looked for below has to begin in front of the first of them.
     const QStringView reach = text.sliced(at, std::min(longestFontArgument, text.size() - at));
     const auto stop = std::ranges::find_if(reach, [](QChar c) { return u";\\{}\n"_s.contains(c); });
     const qsizetype end = at + (stop - reach.begin());
     if (characterAt(text, end) == u';')
         return takeUpTo(text, at, end);
-    // Without a semicolon, a bar within reach means a family with flags, which ends behind the
-    // last flag read; otherwise a file ending must show up, or nothing is taken.
+    // Without a semicolon, files come first: they end behind their endings and the flags right
+    // there, and a bar further on belongs to the text. "txt.shxA | B" ends at 7.
+    const qsizetype files = fontFilesEnd(text, at, end);
+    if (files > at)
+        return takeUpTo(text, at, fontFlagsEnd(text, files));
+    // Otherwise a bar within reach means a family with flags, which ends behind the last flag read;
+    // without a bar nothing is taken.
     const qsizetype flags = reach.first(end - at).indexOf(u'|');
-    return takeUpTo(text, at, flags >= 0 ? fontFlagsEnd(text, at + flags) : fontFileEnd(text, at));
+    return takeUpTo(text, at, flags >= 0 ? fontFlagsEnd(text, at + flags) : at);
 }
 
 std::optional<QStringView> takeParagraphArgument(QStringView text, qsizetype &at)
